The fuzz target for the three-axis status decoder claims to cover any run of records, but it only ever feeds the decoder good ones. In real use a record whose check fails is dropped, and the decoder then adds the number of dropped records to its message. That text is never exercised, and the target's own message checks would reject it as wrong. Let dropped records occur among the status records. Once a status has been shown, the message must be a known condition, followed by the right count when any were dropped and by nothing otherwise.

The loop draws an address and a value, passes them to `ShowStatus` and checks the result. Every step is therefore a record that arrived intact. `TriAxisStatus` has a second entry point, `RecordDropped()`, for a record whose check failed, and `Message()` is documented to append how many were dropped, as in "Status OK - 2 bad records dropped". The loop never calls it, so the promise about any run of records is wider than what is actually tried.

The checks themselves share the wrong assumption. `known.contains(status.Message())` compares the whole message with a fixed set of conditions, and the failure check asks whether the whole message ends with " failed". Both hold only while the count of dropped records is 0. Calling `RecordDropped()` without changing them would make the target trap on correct behaviour, so the checks have to be corrected together with the new input.

Take two dropped records followed by a status that leaves no condition set. The documented message is "Status OK - 2 bad records dropped". The present loop cannot produce this sequence, and the present `known.contains` would be false for that text. With the message split at " - ", the condition is "Status OK", which is in the set, and the rest is "2 bad records dropped", which matches a count of 2.

The failure check needs the same correction. Suppose one record is dropped and then address 0 arrives with value 1. The right-hand side of the comparison is true because `value & 7` is 1, but a message that carries a count after the failure ends with " dropped", so the left-hand side is false and the target would trap. Applied to the condition part alone, `endsWith` is true again and the two sides agree. I keep the comparison otherwise as it is.

I considered adding the counted forms to the set of known messages, but the count has no fixed limit, so that set would never be complete. Merely testing that the message starts with a known condition would be too loose, because it would accept a wrong number or leftover text. Splitting the message and judging each half keeps the condition check exact and makes the count a check of its own. The separator is safe to search for: the hyphens in "Mis-match" and "Non-volatile" have no spaces around them.

The part after the separator is an optional string, not an empty one, and this matters when nothing has been dropped. A message such as "Status OK - " with a count of 0 would split into a valid condition and an empty rest, and an empty string could pass for no text at all. With the optional, a count of 0 requires the separator to be absent. The condition is then the whole message, so the check is exactly as strict as it is today for a run without dropped records.

The wording for a single record needs care. The documentation gives only the plural form, for 2, and the decoder probably writes "1 bad record dropped" for 1, although I have no confirmation of that. The target should not fix a grammatical choice that is not stated, so for a count of 1 it accepts both the singular and the plural. For any other non-zero count it requires the plural with the exact number, so a count of 12 cannot pass as 1 or 2.

Right after a drop I can check two things. The fitted flag must be what it was, because a dropped record delivers no status. If a status has already been shown, the message must be a known condition with the raised count, which catches a decoder that updates its text only on the next good record. Before the first status the documentation says the message is empty, but it does not clearly say what a drop does to it, so I leave that state unasserted and use a flag to tell the two apart. A drop before the first status still counts, and the first status must show it.

For the input, one value from 0 to 7 is drawn per step, and 0 means a dropped record. An even split would make runs without dropped records rare after a few steps, and the plain messages still deserve most of the attention. That draw takes one byte, so the loop now needs 3 bytes left instead of 2 to give a complete status step. Existing saved inputs will decode to different sequences, but they remain valid inputs.

I do not call `PrepareStatusCheck` again in the middle of a run. It restarts the count, but whether it also clears the fitted flag or the stored clinometer bytes still has to be checked, and guessing would make the target assert something unsupported. The opening comment also has to change: a failure can presumably stay on the panel while a record is dropped, so it should say that the failure lasts until the next status.

@@ -1,6 +1,7 @@
-// Any run of status addresses and values under any configuration, serial letter and firmware
-// version: the status decoder must neither crash nor show anything but one of its messages, a
-// transducer failure lasts exactly the record that reports it, and a clinometer reading comes
+// Any run of status addresses and values, with dropped records among them, under any
+// configuration, serial letter and firmware version: the status decoder must neither crash nor
+// show anything but one of its messages, followed by the count of dropped records when there are
+// any; a transducer failure lasts only until the next status, and a clinometer reading comes
 // only from address 10 with a clinometer fitted, holding the bytes of addresses 7 to 10.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,8 +27,10 @@
 using namespace ventari;
 
 const QString kClinometerPrefix = QStringLiteral("Clinometer at: ");
+// Between the condition and the count of dropped records; no condition contains it.
+const QString kDroppedSeparator = QStringLiteral(" - ");
 
-// Every message the status panel can show.
+// Every condition the status panel can show, without the count of dropped records after it.
 QSet<QString> KnownMessages() {
   QSet<QString> messages = {"Status OK", "Non-volatile memory error", "Clinometer Failed",
                             "Configuration Mis-match", "Anemometer Type Mis-match"};
@@ -40,6 +43,27 @@
     }
   }
   return messages;
+}
+
+// The panel's message taken apart: the condition, then the text about dropped records, if any.
+struct MessageParts {
+  QString condition;
+  std::optional<QString> dropped;
+};
+
+MessageParts SplitMessage(const QString& message) {
+  const auto end = message.indexOf(kDroppedSeparator);
+  if (end < 0) return {message, std::nullopt};
+  return {message.left(end), message.mid(end + kDroppedSeparator.size())};
+}
+
+// Whether the text about dropped records gives exactly this count, and is absent when it is 0.
+// A single record may be worded in the singular or the plural.
+bool ReportsDropped(const std::optional<QString>& text, int count) {
+  if (count == 0) return !text.has_value();
+  if (!text) return false;
+  if (count == 1 && *text == QLatin1String("1 bad record dropped")) return true;
+  return *text == QStringLiteral("%1 bad records dropped").arg(count);
 }
 
 // The reading of a high (signed) and low byte in hundredths, as the reading's text gives it.
@@ -72,15 +96,33 @@
   // What addresses 7 to 10 last said, as the reading should show it.
   std::array<unsigned char, 4> clinometer{};
   bool fitted = false;
-  while (input.remaining_bytes() >= 2) {
+  int dropped = 0;
+  // Until a status has come there is no condition for the count to follow.
+  bool anyStatus = false;
+  while (input.remaining_bytes() >= 3) {
+    // About one record in eight fails its check: it brings no status and only raises the count.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      status.RecordDropped();
+      ++dropped;
+      Check(status.ClinometerFitted() == fitted);
+      if (anyStatus) {
+        const MessageParts parts = SplitMessage(status.Message());
+        Check(known.contains(parts.condition));
+        Check(ReportsDropped(parts.dropped, dropped));
+      }
+      continue;
+    }
     const int address = input.ConsumeIntegral<std::int8_t>();
     const int value = input.ConsumeIntegral<std::uint8_t>();
     if (address == 1) fitted = (value & 0x08) != 0;
     if (address >= 7 && address <= 10) clinometer[address - 7] = static_cast<unsigned char>(value);
 
     const std::optional<QString> reading = status.ShowStatus(address, value);
-    Check(known.contains(status.Message()));
-    Check(status.Message().endsWith(QLatin1String(" failed")) == (address == 0 && (value & 7)));
+    anyStatus = true;
+    const MessageParts parts = SplitMessage(status.Message());
+    Check(known.contains(parts.condition));
+    Check(ReportsDropped(parts.dropped, dropped));
+    Check(parts.condition.endsWith(QLatin1String(" failed")) == (address == 0 && (value & 7)));
     Check(status.ClinometerFitted() == fitted);
     Check(reading.has_value() == (address == 10 && fitted));
     if (reading) {
